Loading a field management file does a lot of avoidable string work. Every row gets a fresh set of strings for its comma-separated fields, fields beyond the seventh are collected and then thrown away, and reading a number or a label copies the text first. A very long line is also held in full before it is shortened to the permitted length. Please make loading reuse its working memory from row to row and keep only the text it needs. The loaded rows, the returned count and the reports must stay exactly as they are today.

The cost in this loader comes from temporary strings, not from arithmetic. For each accepted line, `parseRow` calls `splitFields`, which builds a `std::vector<std::string>`, grows it one `push_back` at a time and returns it. After one row has been read, the vector and its strings are destroyed, and the next row starts from nothing. With up to 255 rows in a file, that cycle repeats for every row, although each row has the same seven-field shape.

Inside `splitFields` there is a second layer of copying. Each finished field goes through `trimTrailingBlanks`, which takes its argument by value and returns it. `current` is therefore copied into the parameter before the result is moved into the vector. `parseRow` then calls `fields.resize(7)`, so anything after the seventh field has been collected, trimmed and stored only to be discarded.

The readers of single fields add a third layer. `readNumber` calls `cp932::cutAtBoundary` to get a `head` string of at most 15 bytes, and it does so for every numeric column. `readNumber5` makes its own cut of 10 bytes first, and for a value such as `M3` it also makes a `substr`. The label is cut to 31 bytes into yet another string before `memcpy` moves it into the row. Labels can easily be longer than what a typical `std::string` stores without a heap allocation.

`readLine` has a less obvious version of the same problem. The caller passes the same `line` every time, which ought to let its capacity survive, but `line = cp932::cutAtBoundary(line, kFileLineMax)` replaces it with a newly built string. The usual result is that the grown buffer is released and the next line has to grow again. The loop also appends every byte of an overlong line, even though only 255 bytes can be kept.

I want the working storage to belong to the load as a whole. A `std::array` of seven strings, which I call `Fields`, lives in `loadFieldTable` next to `line` and is passed by reference through `parseRow` to `splitFields`. Clearing a string normally keeps its capacity, so after the first few rows the fields rarely need new memory. The fixed array also guarantees that indexes 0 to 6 exist, which the `resize` call ensures today.

Slices that point into the line would avoid even the copy into the fields, but they do not fit this format. Quotes are dropped wherever they occur, so `"x,y",z` must give `x,y` and `z`, and a quote in the middle of a field would leave a hole in a slice. I would have to compact the line in place, which makes the splitter harder to follow for little gain. Reused strings keep the present logic nearly as it is.

`splitFields` can then append straight to `fields[index]`. An unquoted comma advances the index, and the loop stops when the index reaches the size of the array, because nothing after that point can affect the row. Trimming moves to one pass at the end and works in place. Missing fields are simply the strings that were cleared and never filled, so short lines need no special handling.

For `readNumber` I replace the copied `head` with a pair of positions in the original text. The character-boundary cut can go without changing a result: the scan accepts only blanks, tabs, a sign and digits, and a lead byte of a two-byte character is none of these. The scan therefore stops at the lead byte whether or not its trail byte lies inside the limit. A plain `std::min` of the limit and the text size is enough, and the default arguments keep the calls that pass only a field valid.

`readNumber5` uses the same positions. Its end stays at 10 bytes counted from the start of the field, not from the character after the `M`, because today the `substr` is taken from text that is already cut to 10 bytes. `M3` gives 0 on the first read, `characterLength` returns 1, and the second read starts at position 1 and finds 3, so the result is -3 as before. An empty field still returns 0 before the first character is looked at.

The label does need the boundary rule, since cutting a two-byte character in half would leave a broken byte at its end. `cp932::boundaryLength` gives the number of bytes that fit without building a string, and a short loop then steps back over trailing blanks. A label with a blank as its thirty-first byte and more text after it is stored with 30 bytes or fewer, exactly as the second trim does now. The terminator still goes directly after the last stored byte.

The limit in `readLine` needs some care. If I stored exactly 255 bytes, a two-byte character starting at offset 254 would lose its trail byte before the cut, and its lead byte could then pass for a complete one-byte character. I therefore keep one byte more, 256 in total. For a 300-byte line with such a character, the present code collects 300 bytes and cuts to 254. The new code collects 256 bytes and `boundaryLength` still gives 254. The loop goes on consuming bytes up to the line feed, so the tail does not turn into another row.

As a complete example, take the line `251,A,RED|REVERSE,"a,b",1,M3,2,extra`. At present it produces eight strings, of which the last is dropped by the resize, and the row gets tag 251, code `A`, colour 18, label `a,b`, display class 1, `number5` -3 and `number6` 2. With the new code the comma after `2` ends the split, `extra` is never stored, and every column has the same value. The lookup of `RED|REVERSE` still goes through its own small cut, which I leave alone: it runs only when the colour field reads as 0, and the keywords are short.

I also reserve `kMaxRows` entries for the row vector, which covers 255 loaded rows and the end row, so no row has to be moved while the vector grows. The price is that a small file probably leaves some unused capacity in the table, at most 256 small structures. I considered replacing `fgetc` with block reads too, but the stream is already buffered, and a reader with its own block would be a larger change with separate risks. Both the library and the application load their files through this function, so its signature stays as it is.

The tests should pin the places where reused storage could go wrong. A full line followed by a short one such as `300` must give empty or default columns, not values left over from the row before. Further cases are a line with more than seven fields, a comma inside quotes, `M3` and a two-byte character in front of the digits in the sixth column, and a label whose cut falls after a blank. A line of more than 255 bytes with a two-byte character across the limit should be followed by a normal row, to show that the tail is skipped. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

@@ -1,6 +1,8 @@
 // The field management table: the FIELD file loader, colour keywords and the built-in tables.
 #include "shared/field_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -181,22 +183,23 @@
 
 // Only the single-byte blank is removed; a full-width space stays. No trail byte of code page 932
 // equals a blank, so this cannot split a character.
-std::string trimTrailingBlanks(std::string text) {
+void trimTrailingBlanks(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
-// Decimal number at the start of text (blanks, sign, digits), read from at most limit
-// characters and kept within 32 bits.
-int32_t readNumber(const std::string& text, std::size_t limit = kNumberChars) {
-  std::string head = cp932::cutAtBoundary(text, limit);
-  std::size_t i = 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+}
+
+// Decimal number at position begin of text (blanks, sign, digits), read up to but not including
+// position end and kept within 32 bits.
+int32_t readNumber(const std::string& text, std::size_t begin = 0, std::size_t end = kNumberChars) {
+  // The end may fall inside a two-byte character: its lead byte is no blank, sign or digit, so the
+  // number is over before the character matters.
+  end = std::min(end, text.size());
+  std::size_t i = begin;
+  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < head.size() && (head[i] == '-' || head[i] == '+')) negative = head[i++] == '-';
+  if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-    value = value * 10 + (head[i] - '0');
+  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
     // Capping inside the loop keeps the sum bounded however many digits follow. The cap is one
     // above the largest positive value so that -2147483648 can still be reached; the check after
     // the sign brings a positive number down to 2147483647.
@@ -207,37 +210,39 @@
   return static_cast<int32_t>(value);
 }
 
+// The seven fields of a file line. One object serves a whole load, so that its strings keep their
+// memory from row to row.
+using Fields = std::array<std::string, 7>;
+
 // Splits a line at commas outside double quotes; the quotes themselves are dropped, two-byte
-// characters are kept whole and trailing blanks of every field are removed.
-std::vector<std::string> splitFields(const std::string& line) {
+// characters are kept whole and trailing blanks of every field are removed. Fields the line does
+// not have become empty.
+void splitFields(const std::string& line, Fields& fields) {
   // Quotes only switch the meaning of commas: "x,y",z gives x,y and z. A backslash has no special
   // meaning here, unlike in the CSV codec. A quote that is not closed takes in the rest of the
   // line.
-  std::vector<std::string> fields;
-  std::string current;
+  for (std::string& field : fields) field.clear();
+  std::size_t index = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size();) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     // A lead byte at the very end of the line has no partner and is kept below as a single byte.
     if (cp932::isLeadByte(c) && i + 1 < line.size()) {
-      current.append(line, i, 2);
+      fields[index].append(line, i, 2);
       i += 2;
       continue;
     }
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
-      fields.push_back(trimTrailingBlanks(current));
-      current.clear();
+      // Nothing after the seventh field is used, so the rest of the line is not looked at.
+      if (++index == fields.size()) break;
     } else {
-      current += static_cast<char>(c);
+      fields[index] += static_cast<char>(c);
     }
     ++i;
   }
-  // The last field has no comma after it, so it is added here; even an empty line yields one empty
-  // field.
-  fields.push_back(trimTrailingBlanks(current));
-  return fields;
+  for (std::string& field : fields) trimTrailingBlanks(field);
 }
 
 // Accepts a number or a keyword: "18" and "RED|REVERSE" both give 18. Whatever cannot be used
@@ -254,23 +259,22 @@
 // Field 5: a number; when it reads as 0, the number after the first character, negated when
 // that character is M ("M3" -> -3).
 int32_t readNumber5(const std::string& field) {
-  std::string text = cp932::cutAtBoundary(field, kNumber5Chars);
-  int32_t value = readNumber(text);
+  int32_t value = readNumber(field, 0, kNumber5Chars);
   // A number found directly is final. An empty field stops here as well, since there is no first
   // character to step over.
-  if (value != 0 || text.empty()) return value;
+  if (value != 0 || field.empty()) return value;
   // The first character is skipped whole, even when it takes two bytes. Only M changes the sign,
   // so "X5" gives 5.
-  std::size_t first = cp932::characterLength(text.c_str());
-  value = readNumber(text.substr(first));
-  return text[0] == 'M' ? -value : value;
-}
-
-FieldRow parseRow(const std::string& line) {
-  std::vector<std::string> fields = splitFields(line);
+  std::size_t first = cp932::characterLength(field.c_str());
+  value = readNumber(field, first, kNumber5Chars);
+  return field[0] == 'M' ? -value : value;
+}
+
+// fields is only working storage; whatever an earlier row left in it is overwritten.
+FieldRow parseRow(const std::string& line, Fields& fields) {
   // Short lines are filled up with empty fields, which read as 0, no code, white or an empty
-  // label; fields after the seventh are dropped. The fixed indexes below rely on this.
-  fields.resize(7);
+  // label; fields after the seventh are dropped.
+  splitFields(line, fields);
   FieldRow row;
   row.tag = readNumber(fields[0]);
   // Only the first byte counts, so "AB" is read as code A.
@@ -278,9 +282,11 @@
   row.colour = readColour(fields[2]);
   // Trimmed a second time because the cut can leave a blank from the middle of the label at its
   // end. The limit keeps one byte of row.label free for the terminator written below.
-  std::string label = trimTrailingBlanks(cp932::cutAtBoundary(fields[3], kLabelChars));
-  std::memcpy(row.label, label.data(), label.size());
-  row.label[label.size()] = 0;
+  const std::string& label = fields[3];
+  std::size_t labelSize = cp932::boundaryLength(label, kLabelChars);
+  while (labelSize > 0 && label[labelSize - 1] == ' ') --labelSize;
+  std::memcpy(row.label, label.data(), labelSize);
+  row.label[labelSize] = 0;
   row.displayClass = readNumber(fields[4]);
   row.number5 = readNumber5(fields[5]);
   row.number6 = readNumber(fields[6]);
@@ -301,9 +307,12 @@
     // Reading goes on to the line feed after the text has ended, so the rest of the physical line
     // is consumed and not returned as the next one.
     if (c == '\r' || c == 0) ended = true;
-    if (!ended) line += static_cast<char>(c);
-  }
-  line = cp932::cutAtBoundary(line, kFileLineMax);
+    // One byte more than the limit is kept, so that the cut below still sees both bytes of a
+    // character that crosses it.
+    if (!ended && line.size() <= static_cast<std::size_t>(kFileLineMax)) line += static_cast<char>(c);
+  }
+  // Shortened in place, so that the caller's string keeps its memory for the next line.
+  line.resize(cp932::boundaryLength(line, kFileLineMax));
   return true;
 }
 
@@ -363,7 +372,11 @@
     return 0;
   }
   std::vector<FieldRow> rows;
+  // Room for a full table with its end row, so that no row is moved while the table grows.
+  rows.reserve(kMaxRows);
+  // Both are reused for every line of the file.
   std::string line;
+  Fields fields;
   while (readLine(file, line)) {
     // Skipped before the limit is checked, so blank lines and colon lines do not use up rows.
     if (line.empty() || line[0] == ':') continue;
@@ -373,7 +386,7 @@
       if (report) report(kReportTooManyRows);
       break;
     }
-    rows.push_back(parseRow(line));
+    rows.push_back(parseRow(line, fields));
   }
   std::fclose(file);
   int loaded = static_cast<int>(rows.size());
